A client that wants to start a new run in a conversation that already has one is refused with `run_in_progress`. It must then stop the old run itself and keep retrying until the conversation is free. Please let a run request carry an optional boolean field, `replaceRunning`. When it is true, the run in progress in that conversation is stopped and the new one takes its place. If the conversation does not become free within a short time, the request is still refused as `run_in_progress`, with a text that fits the situation. Requests without the field behave as they do today.

Registration in `serve()` knows three results. The service is stopping, the session already has an entry in `m_runs`, or the new run goes in. For the second result the request is refused with `run_in_progress` and told to wait for the run or stop it. A user who has just rephrased a question wants precisely that stop, but the client has to send it as a separate call. Even then the entry stays until the old run has really ended, so an immediate retry can be refused again.

The server is the better place for this sequence, because it knows the moment at which the entry disappears. I read a boolean `replaceRunning` with `optionalBool` and a fallback of false, next to the other optional fields. It is read before `request->failure()` is consulted, so a value of the wrong type should be reported in the same way as the other field problems. An absent field gives false, and registration then takes the same decisions as now.

The stop itself must not happen early. A malformed request, or one for a conversation that does not exist, should not kill a healthy run. I therefore act on the field directly before registration, when the new `AgentRun` has already been built. I use the existing `cancel()` with an empty run id, which stops whatever run the user's session has and returns false when there is none. It takes `m_mutex` itself, so it has to be called before `serve()` locks, and its result tells me whether there is anything to wait for.

Cancelling only asks the run to end, and its engine may need a moment to notice. Overwriting the map entry at once would be shorter, but it would break the rule of one run per session. It would also let the old run's `m_runs.erase(setup.sessionId)` remove the new run's entry. So the new request waits until the session has no entry, and it checks and inserts under the same lock as before. The `lock_guard` there becomes a `unique_lock`, since a condition variable needs one.

For the wait I reuse `m_wake`, which already works with `m_mutex`; a second condition variable would need a new member in the class. Both places that erase an entry now notify it. One is the normal end of a run, and the other is the path where `beginChunkedBody` fails. Without the second notification, a request waiting on a run whose stream never started would sleep until the time limit although the session is already free.

Sharing `m_wake` affects `beat()`. Its present `wait_for` has no predicate, so any notification other than the one at shutdown makes it go on and call `heartbeat()` on the registered runs. With an interval of 10 seconds and a run ending after 3, every other run would get a heartbeat at 3 seconds and the interval would start again. I give the wait a predicate on `m_stopping`. It then returns true only when the service stops, and false when the interval has passed, which is when heartbeats are due. The comment that a spurious wake sends an early heartbeat is no longer true, so it changes too.

The wait needs a limit, because it occupies a pool thread and the client receives nothing meanwhile: the stream has not begun, so there are no heartbeats on it. I choose 10 seconds. The wait cannot deadlock the pool, since a registered run already has its own thread and needs none of those that wait. The predicate also checks `m_stopping`, so a shutdown ends the wait and the request gets the existing `service_stopping` refusal. The waiting request probably counts against the user's share of the pool like any other, so a deployment that allows one run per user would refuse it at admission; I leave that rule alone.

Take a conversation `s1` with a run in progress and a request for `s1` with `replaceRunning` set to true. Today the field is not read, `m_runs.count` gives 1, and the answer is `run_in_progress` with the advice to wait or stop the run. With the new code `cancel()` returns true and the request waits. If the old run unregisters after 2 seconds, the predicate holds, the count is 0 and the new run is registered. If it takes longer than 10 seconds, the code is still `run_in_progress`, but the text says that the run was asked to stop and that the client should try again.

Two replacing requests can arrive together. Both wait for the same run, and one registers first. The other finds the session taken again and waits for the rest of its 10 seconds, after which it is refused unless the session has become free. I do not let it cancel the winner, because two clients could then keep stopping each other's runs. The new text says that the conversation is still busy, which is true in this case as well.

A test should use an engine that runs until it is cancelled. It should check that a replacing request stops the first run and then starts, and that the same request without the field is refused with the old text while the first run continues. A replacing request in an idle conversation should start without waiting. An engine that ignores cancellation covers the time limit, and destroying the service during such a wait should give `service_stopping`. A test with a short heartbeat interval could also pin down that a run's end triggers no extra heartbeat for the others.

@@ -27,6 +27,9 @@
 // Passed as the limit to the store's messages() query; of what comes back, only user and assistant
 // messages become history.
 constexpr std::size_t HistoryTurns = 40;
+// How long a request that replaces the session's run waits for that run to end. The client hears
+// nothing during the wait, since its stream has not begun, so this stays short.
+constexpr std::chrono::seconds ReplaceWait {10};
 
 // NDJSON stream headers; no-cache and X-Accel-Buffering: no ask caches and proxies that honour
 // them not to hold events back, so each line reaches the client as it is written.
@@ -112,15 +115,13 @@
 
 // The wait holds the lock, so the destructor's notify cannot slip in between the check and the
 // wait. Shared pointers are copied under the lock and heartbeat() is called with it released, so a
-// slow client write never blocks cancel() or registration. A spurious wake just sends an early
-// heartbeat.
+// slow client write never blocks cancel() or registration. serve() notifies m_wake too, whenever a
+// run is unregistered, so the wait has a predicate: only m_stopping ends it before the interval has
+// passed.
 void AgentService::beat()
 {
     std::unique_lock lock(m_mutex);
-    while (!m_stopping) {
-        m_wake.wait_for(lock, m_options.heartbeat);
-        if (m_stopping)
-            break;
+    while (!m_wake.wait_for(lock, m_options.heartbeat, [this] { return m_stopping; })) {
         std::vector<std::shared_ptr<AgentRun>> runs;
         for (auto &[sessionId, active] : m_runs)
             runs.push_back(active.run);
@@ -195,6 +196,10 @@
     setup.agentType = request->optionalString("agentType", 64).value_or(OpsAgentType);
     setup.message = request->requiredString("message", MaxRunRequestBytes);
     setup.terminalSessionId = request->optionalString("terminalSessionId", 128).value_or("");
+    // True asks for the session's run in progress, if there is one, to be stopped in favour of this
+    // one. It is acted on only once the whole request has passed its checks, so a refused request
+    // stops nothing.
+    const bool replaceRunning = request->optionalBool("replaceRunning", false);
     const auto preferred = request->optionalString("preferredLanguage", 16);
     setup.question = withoutServerLine(setup.message);
     // An explicit preference wins ("zh-TW" gives Chinese); without one the language is guessed
@@ -236,10 +241,20 @@
     // The decision is taken under the lock, while the refusal is written after the lock is
     // released, so a client write never holds m_mutex.
     enum class Conflict { None, Stopping, Busy } conflict = Conflict::None;
+    // cancel() takes m_mutex itself, so it is called before the lock below. False means that the
+    // session had no run, and then there is nothing to wait for.
+    const bool askedToStop = replaceRunning && cancel(userId, setup.sessionId, {});
     {
         // Check and insert happen in one critical section, which is what keeps two concurrent
         // requests from running in the same session.
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // The stopped run removes its own entry when it ends. That run already has a pool thread,
+        // so waiting on this one cannot hold it up. When the time runs out, or another request took
+        // the session first, the check below finds the session busy.
+        if (askedToStop)
+            m_wake.wait_for(lock, ReplaceWait, [this, &setup] {
+                return m_stopping || m_runs.count(setup.sessionId) == 0;
+            });
         if (m_stopping)
             conflict = Conflict::Stopping;
         else if (m_runs.count(setup.sessionId))
@@ -253,15 +268,22 @@
         return;
     }
     if (conflict == Conflict::Busy) {
-        refuse(*exchange, setup.language, "run_in_progress",
-               "A run is already in progress in this conversation; wait for it or stop it.",
-               "该会话已有任务在运行，请等待其结束或先停止。", setup.runId);
+        if (askedToStop)
+            refuse(*exchange, setup.language, "run_in_progress",
+                   "The run in this conversation was asked to stop, but the conversation is still busy; "
+                   "try again in a moment.",
+                   "已请求停止该会话的任务，但会话仍未空闲，请稍后重试。", setup.runId);
+        else
+            refuse(*exchange, setup.language, "run_in_progress",
+                   "A run is already in progress in this conversation; wait for it or stop it.",
+                   "该会话已有任务在运行，请等待其结束或先停止。", setup.runId);
         return;
     }
     // If the stream cannot start, the entry is removed so the session is not left looking busy.
     if (!exchange->beginChunkedBody(streamHead())) {
         std::lock_guard lock(m_mutex);
         m_runs.erase(setup.sessionId);
+        m_wake.notify_all(); // a request may be waiting to replace this run
         return;
     }
     // A weak pointer keeps the exchange's callback from holding the run alive after serve()
@@ -330,9 +352,10 @@
     }
     {
         // The run is unregistered before the body ends, so the session accepts a new run once the
-        // client sees the stream close.
+        // client sees the stream close. A request waiting to replace this run is woken here.
         std::lock_guard lock(m_mutex);
         m_runs.erase(setup.sessionId);
+        m_wake.notify_all();
     }
     exchange->endBody();
 }
